A product patch accepts any non-blank text as its categoryId, so a mistyped category goes into the update data, although categorizing a product refuses the same text. Such a patch should fail with the usual "categoryId is not a valid UUID" error. Blank or absent categories should still be left out.

In product_patch_data the category is written with wh::left_out(p.category_id). That helper trims the text and drops a blank one, but it never looks at the form of what remains. A categoryId of "chairs" therefore gives a payload with "categoryId": "chairs" and a successful result. The productId of the same patch goes through wh::id_as_given, and product_categorize_data, which feeds the same update topic, already answers a malformed category with "categoryId is not a valid UUID". The schema check before publishing may stop some of these values, but that still has to be checked, and the builder should give the clear answer itself.

wh::optional_id_as_given fits exactly. It yields none for an absent or blank value and the trimmed text for a valid UUID, which is what left_out yields in those cases. Only the malformed text changes, from a payload to an error. I don't use wh::id_as_given, because it refuses a blank value, and a patch may leave the category out. I don't use wh::id_canonical either, because it would rewrite the caller's spelling and so change payloads that are correct today.

The position of the check matters, because the first failing check decides the error. I put it after the percentage checks and before the data object is started. A patch with categoryId "chairs" and a markupPct of 150 fails on markupPct today and still does. With categoryId "chairs" and nothing else wrong, the present code returns data, and the new code returns the categoryId error. A valid UUID with blanks around it gives the trimmed text under both.

A test should pin down the malformed category, the blank one that leaves the key out, an upper-case UUID that keeps its case, and the combination with a percentage out of range. Any existing patch case that uses a placeholder text as its category would need a real UUID, so I have to check for that.

@@ -114,7 +114,9 @@
 }
 
 // Builds an update that holds the productId and the fields to change. With nothing else given, the
-// payload is the productId alone, and that is not an error here.
+// payload is the productId alone, and that is not an error here. A categoryId must be a UUID, as in
+// product_categorize_data, which feeds the same topic; here it may also be absent or blank, and
+// the key is then left out.
 Result<json> product_patch_data(const WhProductPatch& p) {
   auto product_id = wh::id_as_given("productId", p.product_id);
   if (!product_id) return std::unexpected(product_id.error());
@@ -130,6 +132,10 @@
     for (const char* key : {"markupPct", "promoPct"})
       if (auto in_range = check_percent(*pricing, key); !in_range) return std::unexpected(in_range.error());
   }
+  // The category is the last check, so a patch that also breaks one of the rules above is answered
+  // with the error of that rule.
+  auto category_id = wh::optional_id_as_given("categoryId", p.category_id);
+  if (!category_id) return std::unexpected(category_id.error());
 
   json data = json::object();
   data["productId"] = *product_id;
@@ -138,7 +144,7 @@
   wh::put_given(data, "name", wh::left_out(p.name));
   wh::put_given(data, "description", wh::cleared(p.description));
   wh::put_given(data, "fullDescription", wh::cleared(p.full_description));
-  wh::put_given(data, "categoryId", wh::left_out(p.category_id));
+  wh::put_given(data, "categoryId", *category_id);
   put_lead_time(data, p.lead_time_days);
   wh::put_given(data, "firmId", *firm_id);
   if (pricing) {
